When the rtm report walks the blocks of an ordinary kernel pool's chunk and meets a block header whose size cannot be right, it silently stops reading that chunk. The block list just ends early, and the free figure leaves out the rest, so a damaged pool looks like a healthy one with few blocks. Please have the report say so: after the pool's chunk lines, and again after its block lines, give the address where reading stopped and how many bytes of the chunk were left unread. Reports on intact pools must stay as they are.

The walk in `collect` trusts each block header only after a check: a size below `TK_BLOCK_HEADER_SIZE`, or larger than what remains of the chunk, means the bytes are not a block, and the loop breaks. That check is right, because there is no way to find the next header after a bad one. What is wrong is that nobody hears of it. The function returns the blocks it found so far, `block_lines` prints them, and the reader of the report cannot tell a chunk read to its end from one abandoned near its start.

Take a chunk of 4096 bytes at 7f0000001000. Its header takes 32 bytes, so the first block lies at 7f0000001020. Suppose its size word is 0x41, which means 64 bytes in use, and the word at 7f0000001060 has been overwritten with 0. Today `block_lines` prints one line for the 64-byte block and nothing else. With the change that line is the same, and after it comes "No block header at 7f0000001060: 4000 bytes to the end of its chunk not read", since 4096 less 96 is 4000. If the damaged word is 0x2001 instead, the size of 8192 exceeds the remaining 4000 bytes, and the note is the same.

I want the note to come out of the existing batching rather than from a `bprintf` inside the loop. The walk may run while `LevelLock` holds the pool's lock, and writing a line may itself take kernel memory, so printing there is out of the question. `each_span` already copies up to `kBatch` spans, gives the lock back and only then emits. A third value of `Walk` makes `collect` return the unread tails as ordinary spans: `address` is the bad header and `size` is the distance to the chunk's end. No new record and no second copy of the loop is needed.

The alternative is to pick up the tails during the walk for blocks in use. That would mean mixing two kinds of span in one batch, with a marker in each and a shared `skip` count. A separate pass is easier to follow. Its cost is one more reading of the headers for each set of notes, which I accept for a diagnostic report. The in-use condition has to name its own walk now, because otherwise the new pass would also return healthy blocks.

The note belongs in two places. After the block lines it explains why the list is short. After the chunk lines it explains the figures: `free_block_bytes` probably stops at the same header, so free blocks behind it are missing from the free count. I add that to its comment. Putting the call in `chunk_lines` and `block_lines` themselves means whatever uses them gets the note without further work.

Cell pools need care. Their cells have no headers, so reading them as blocks would produce nonsense notes. The early return in `each_span` covers only `kBlocksInUse` today, and it has to cover every walk except `kChunks`. A chunk that ends with fewer than 16 bytes after its last block gets no note either, because the loop condition ends the walk before any header is read. I am relying on the kernel filling its chunks with blocks up to that point, which the existing check probably assumes too, but this still has to be checked against the kernel's allocator.

The boot report passes one `level` to `rtmpools`, `rtmlake` and `rtmdetail`. At any level other than 0 the pools are read without their locks, so a header may be caught while the kernel is changing it. A note at those levels is therefore a hint rather than proof of damage, and the comment on the new function says so. The wording of the line states only that no block header was found there, which is true in both cases.

A test should damage one size word and expect the blocks before it, followed by one note with the exact address and byte count, in both parts of the report. It should also cover an intact pool and a cell pool, neither of which may get a note. A pool with more than 32 damaged chunks is worth a case as well, because it crosses the `kBatch` limit, and each chunk must then be noted exactly once.

@@ -4,6 +4,9 @@
 // pools and every allocation of the debug pools (section 6). Pools are
 // summarised once, sorted by owner key, and the same summaries drive the
 // detailed part, so both parts name the same pools in the same order.
+// Where the blocks of a kernel pool's chunk cannot be followed to its end,
+// a note after the chunk lines (section 2) and after the block lines
+// (section 6) says where the reading stopped.
 //
 // At detail level 0 a kernel pool or area is read under its own lock, but
 // its chunks and blocks are copied out in batches and written after the
@@ -50,10 +53,11 @@
   uint64_t size;
 };
 
-enum class Walk { kChunks, kBlocksInUse };
-
-// Up to kBatch chunks (a cell pool's less their header) or blocks in use,
-// after skipping the first `skip` of them.
+// kUnreadTails: from a header that is not a block's to its chunk's end.
+enum class Walk { kChunks, kBlocksInUse, kUnreadTails };
+
+// Up to kBatch chunks (a cell pool's less their header), blocks in use or
+// unread tails, after skipping the first `skip` of them.
 int collect(const TKPool *kp, Walk walk, uint64_t skip, Span *out) {
   int n = 0;
   uint64_t index = 0;
@@ -69,8 +73,13 @@
     while (at + TK_BLOCK_HEADER_SIZE <= end && n < kBatch) {
       const auto *h = reinterpret_cast<const TKBlockHeader *>(at);
       const uint64_t size = h->size_word & ~uint64_t{TK_BLOCK_FLAGS};
-      if (size < TK_BLOCK_HEADER_SIZE || size > static_cast<uint64_t>(end - at)) break;  // not a block
-      if ((h->size_word & TK_BLOCK_IN_USE) && index++ >= skip) out[n++] = {hex(at), size};
+      const uint64_t left = static_cast<uint64_t>(end - at);
+      if (size < TK_BLOCK_HEADER_SIZE || size > left) {  // not a block
+        if (walk == Walk::kUnreadTails && index++ >= skip) out[n++] = {hex(at), left};
+        break;
+      }
+      if (walk == Walk::kBlocksInUse && (h->size_word & TK_BLOCK_IN_USE) && index++ >= skip)
+        out[n++] = {hex(at), size};
       at += size;
     }
   }
@@ -79,7 +88,7 @@
 
 template <class Emit>
 void each_span(TKPool *kp, int32_t level, Walk walk, Emit emit) {
-  if (walk == Walk::kBlocksInUse && cell_pool(kp)) return;  // cells have no headers
+  if (walk != Walk::kChunks && cell_pool(kp)) return;  // cells have no headers
   Span batch[kBatch];
   for (uint64_t skip = 0;;) {
     int n;
@@ -93,20 +102,34 @@
   }
 }
 
+// One note for each chunk whose blocks could not be read to its end: the
+// free bytes and the block list leave out everything from that header on.
+// Read without the lock (any level but 0), it may also be a block that the
+// kernel was changing at that moment.
+void unread_lines(VmLineBuffer *buffer, TKPool *kp, int32_t level) {
+  each_span(kp, level, Walk::kUnreadTails, [buffer](const Span &s) {
+    bprintf(buffer, "     No block header at %08lx: %d bytes to the end of its chunk not read", ul(s.address),
+            d32(s.size));
+  });
+}
+
 void chunk_lines(VmLineBuffer *buffer, TKPool *kp, int32_t level) {
   each_span(kp, level, Walk::kChunks,
             [buffer](const Span &s) { bprintf(buffer, kChunkLine, ul(s.address), d32(s.size)); });
+  unread_lines(buffer, kp, level);
 }
 
 void block_lines(VmLineBuffer *buffer, TKPool *kp, int32_t level) {
   each_span(kp, level, Walk::kBlocksInUse, [buffer](const Span &s) {
     bprintf(buffer, kBlockLine, ul(s.address), d32(s.size), d32(s.size - TK_BLOCK_HEADER_SIZE), "");
   });
+  unread_lines(buffer, kp, level);
 }
 
 // The whole size of every free block of a chunk. Padding in front of a
 // large block can never be handed out and is not counted, as the kernel
-// does not count it.
+// does not count it. Nothing is counted from a header that is not a
+// block's on; unread_lines reports those bytes.
 uint64_t free_block_bytes(const TKChunk *c) {
   uint64_t bytes = 0;
   const char *end = reinterpret_cast<const char *>(c) + c->size;
